When the display has no memory for the off-screen surface, the saver starts anyway and runs with nothing useful on the screen, because a failed surface goes unnoticed. A large Zoom makes this more likely, since the surface grows with the square of it.

Let such a run use the largest smaller Zoom for which the surface can be made, without touching the stored setting. If even Zoom 1 does not work, or the window's or off-screen device context is unavailable, refuse the window with the usual message box and the existing "Bitmap" memory text. Runs whose surface succeeds at once must behave as before.

CreateSurfaces acquires three things in a row: the window's device context, a memory device context and a bitmap compatible with the screen. It returns void and looks at none of the results. CreateAnimation then goes straight on to BuildSpriteSheet, so only the sheet, the palette and the sprites can refuse a window. If the surface is missing, the sheet is still built and the animation still starts.

The bitmap is the likeliest of the three to fail, because it is the only one whose size depends on the settings. Its side is Zoom times the sum of MoveSpeed and SpriteSide, and it is square, so its memory grows with the square of Zoom. When CreateCompatibleBitmap returns null, the SelectObject call after it fails too. The memory context then keeps the 1 by 1 monochrome bitmap that every new memory context starts with. AnimationTick draws every sprite through that context, so practically nothing useful reaches the screen, and no message says why.

The smallest remedy would be to treat a null bitmap like any other failure and refuse the window. That is honest, but harsher than it needs to be. A user who asked for large sprites would probably prefer somewhat smaller ones to a message box, and the size formula already shows which setting to reduce. MoveSpeed is a poor candidate, because it is only a small addend next to the 112 of SpriteSide unless it is set high. Lowering Zoom shrinks the whole side in proportion.

So I try the configured Zoom first and go down by one until a bitmap can be made and selected. The first success is by construction the largest Zoom that works at or below the configured one. Halving would need fewer attempts, but it could skip a usable value, and the number of attempts is at most the configured Zoom, which is already bounded for the run. A failed attempt leaves nothing behind that a later one has to clean up.

Take Zoom 4 and MoveSpeed 8 as an example. The side is 4 * (8 + 112), which is 480 pixels, or 921,600 bytes at 32 bits per pixel. If the display cannot provide that, today BackBitmap is null, Zoom stays 4 and the saver runs on the one-pixel bitmap. With the fallback, the next attempt has a side of 3 * 120, which is 360 pixels and 518,400 bytes. If that succeeds, Zoom becomes 3 and the sprites are drawn a quarter smaller.

The chosen value has to go back into SaverSettings.Zoom and not into a variable of its own. PlaceSpritesInClientArea computes its limits from that field, and the renderer probably scales by it as well. In the example with a client width of 1024, LimitX is 1024 - 448 = 576 at Zoom 4 and 1024 - 336 = 688 at Zoom 3. If only the bitmap shrank, sprites of the old size would be drawn through a surface too small for them. The surfaces are made before the sprites are placed, so the order already suits this, and I want a comment to state that dependency.

Changing the setting in memory is in keeping with how the run already works, because the preview replaces its settings in the same record and in memory only. Nothing on this path writes to the registry. LoadSettingsForThisRun calls LoadSaverSettings at every creation, so a later run starts again from the stored Zoom and can use it if memory has become available.

The two device contexts need a check as well, because no Zoom can make up for a missing one. Without the window's context there is nothing to be compatible with, and without the memory context there is nothing to select a bitmap into. In both cases I return the failure text at once instead of running the loop. BitsPerPixel then stays unread when GetDC fails, which is harmless, because CreateAnimation does not reach the palette after such a failure.

For the text I use BitmapFailureText. It already has a Japanese and an English version, so ShowSaverError can show it to either user. The sheet probably uses the same text for its own pictures, so the message does not tell the two apart. The user's remedy is the same for both, and a separate text would have to be defined elsewhere. PictureFailureText is meant for the X11 program and the page and exists only in English, so it fits worse.

Cleanup after a refusal needs no new path. CreateAnimation already relies on the window's destruction to release what was acquired before a failure, and DestroyAnimation releases whatever exists. That works only if AnimState never holds a handle that is already deleted. I therefore store the bitmap in BackBitmap only after it has been selected, and delete it on the spot if the selection fails. The loop stops once a failed attempt was at Zoom 1 or less, so it always ends, and the configured value always gets its one attempt.

Callers see little difference. The window procedure already turns false from CreateAnimation into -1, and false still means that a message box has been shown. What is new is that false can now come from the surfaces, before the sheet is built. When the first attempt succeeds, the same calls are made with the same side, and Zoom is assigned the value it already had.

A test should pin down the ordinary case first: after a successful creation Zoom equals the bounded setting, and GetObject on BackBitmap reports a side of Zoom * (MoveSpeed + 112). The fallback is harder to provoke, because HeapCounters covers only heap blocks and not GDI objects. A test that uses up the process's GDI handles could reach the refusal, and should then check that AnimationIsHeld is false after destruction. The step down itself needs a display that refuses one size and accepts a smaller one, so it probably has to be checked by hand.

@@ -24,23 +24,63 @@
     ReplaceSettingsForPreview(&SaverSettings);
   }
   // Values stored by other means than the dialog size the surfaces and the
-  // sprite array below, so they are brought into reach first.
+  // sprite array below, so they are brought into reach first. Zoom can still
+  // come down after this, when the display has no room for the back surface.
   BoundSettingsForRun(&SaverSettings);
 }
 
-// No union of a sprite's old and new squares is larger than this: a square
-// is Zoom x 112 pixels and moves at most MoveSpeed pixels per axis.
-int32_t BackSurfaceSide() {
-  return SaverSettings.Zoom * (SaverSettings.MoveSpeed + SpriteSide);
+// No union of a sprite's old and new squares is larger than this at the given
+// zoom: a square is zoom x 112 pixels and moves at most MoveSpeed pixels per
+// axis.
+int32_t BackSurfaceSide(int32_t zoom) {
+  return zoom * (SaverSettings.MoveSpeed + SpriteSide);
 }
 
-void CreateSurfaces(HWND window) {
+// Makes the back bitmap for one zoom and selects it into the back context.
+// False when that fails; nothing is then left to release.
+bool CreateBackBitmap(int32_t zoom) {
+  const int32_t side = BackSurfaceSide(zoom);
+  HBITMAP bitmap = CreateCompatibleBitmap(AnimState.ScreenDC, side, side);
+  if (bitmap == nullptr) {
+    return false;
+  }
+  if (SelectObject(AnimState.BackDC, bitmap) == nullptr) {
+    DeleteObject(bitmap);
+    return false;
+  }
+  AnimState.BackBitmap = bitmap;
+  return true;
+}
+
+// Makes the back bitmap at the configured Zoom or, when the display has no
+// room for it, at the largest smaller one that works. The Zoom found holds
+// for this run (in memory only), because the sprites must fit the surface.
+// False when not even the smallest works.
+bool FitZoomToBackBitmap() {
+  int32_t zoom = SaverSettings.Zoom;
+  while (!CreateBackBitmap(zoom)) {
+    if (zoom <= 1) {
+      return false;
+    }
+    --zoom;
+  }
+  SaverSettings.Zoom = zoom;
+  return true;
+}
+
+// Both device contexts and the back bitmap; null text on success. May lower
+// SaverSettings.Zoom.
+const char* CreateSurfaces(HWND window) {
   AnimState.ScreenDC = GetDC(window);
+  if (AnimState.ScreenDC == nullptr) {
+    return BitmapFailureText;
+  }
   AnimState.BitsPerPixel = GetDeviceCaps(AnimState.ScreenDC, BITSPIXEL);
   AnimState.BackDC = CreateCompatibleDC(AnimState.ScreenDC);
-  const int32_t side = BackSurfaceSide();
-  AnimState.BackBitmap = CreateCompatibleBitmap(AnimState.ScreenDC, side, side);
-  SelectObject(AnimState.BackDC, AnimState.BackBitmap);
+  if (AnimState.BackDC == nullptr) {
+    return BitmapFailureText;
+  }
+  return FitZoomToBackBitmap() ? nullptr : BitmapFailureText;
 }
 
 // The palette and the sprite array; null text on success.
@@ -57,6 +97,7 @@
   return SpriteField.Sprites == nullptr ? PosFailureText : nullptr;
 }
 
+// Only after CreateSurfaces: the limits depend on the Zoom that it settles.
 void PlaceSpritesInClientArea(HWND window) {
   RECT client = {0, 0, 0, 0};
   GetClientRect(window, &client);
@@ -70,8 +111,10 @@
 bool CreateAnimation(HWND window) {
   SeedRandom(GetTickCount());
   LoadSettingsForThisRun();
-  CreateSurfaces(window);
-  const char* failure = BuildSpriteSheet(&SpriteField.Sheet);
+  const char* failure = CreateSurfaces(window);
+  if (failure == nullptr) {
+    failure = BuildSpriteSheet(&SpriteField.Sheet);
+  }
   if (failure == nullptr) {
     failure = CreatePaletteAndSprites();
   }
